The fuzz check of `ValorSinNulo` takes its type code from the same bytes that make up the value, so much of what it claims to cover is never tried. A text starting with "2" is only ever read as a date, for instance, and never as a number. Empty values and dates never reach the reader at all. We want every value the fuzzer gives the reader to be read under all four type codes, with Empty and the dates parsed from the text included. A finding should also name the value and the type code.

The comment on `checkValorSinNulo` promises that the null-safe reader never fails, whatever the value and the type code. The function keeps that promise only for the single pair it is handed, and the callers choose that pair badly. For a text, the type code is `data[0] % 4`, and `data[0]` is also the first byte of the text. For a double, it is `data[size - 1] % 4`, and when the input is exactly 8 bytes long, that byte is also the last byte of the double itself.

The text case is easy to work out by hand. The character '2' is byte 50, and 50 % 4 is 2, which is `kTypeDate`. The text "2.50" is therefore read as a date and never as a number, however long the fuzzer runs, because changing the type code means changing the first character. The text "3-4-2020" starts with byte 51, which gives 3, a code that is none of text, number or date. So a text that looks like a date is read under a code that does not ask for a date.

The double has the same problem in a narrower form. On a little-endian machine the last of the 8 bytes holds the sign and the high bits of the exponent. The value 1.0 ends in byte 0x3F, which is 63, and 63 % 4 is 3, so an 8-byte input holding 1.0 is again read only under the unknown code. A longer input escapes this, because its last byte lies outside the double, but the fuzzer then has to find the right trailing byte for each interesting number.

There is also a gap in the kinds of value. `runtime::FieldValue` can be Empty, Null, a number, a text or a date, but only a number, a text and Null are passed in. The present code does obtain dates, since it calls `runtime::CDate` and `runtime::parseIsoDate` on the text, but it throws both results away. A failure that escaped `ValorSinNulo` only for an Empty value or a date would go unnoticed.

I could take the type code from a byte set aside for it and build the text from the rest. That removes the coupling, but it changes what every input in an existing corpus means, and it still leaves the fuzzer to discover each pair of value and code separately. There are only four codes worth trying, the three that `database` names and one beyond them, so reading each value under all four is simpler. The bytes keep their present meaning as text and as double, and every pair that was reachable before is still tried. The price is three more calls per value, plus the calls for the new kinds, which I accept for a reader this small.

The loop needs care because `ValorSinNulo` takes its `FieldValue` by non-const reference, and its contract says that a Null read as a date also becomes 31-12-1899 in the caller's value. If one variable went through all the codes, the unknown code after `kTypeDate` would see a date where the check believes it is passing Null. I therefore make `checkValorSinNulo` take the value by const reference and copy it afresh for each code. The untouched original is then also what a finding can report.

The report matters more once one input leads to many readings. Today a failure that escapes prints only the type code, and a result that is not finite prints only that result, so neither says which value was being read. I want both findings to give the value and the type code, and the second to give the result as well. A small helper that writes a `FieldValue` according to its kind does this: numbers and date serials with 17 significant digits, texts in quotes, Empty and Null by name. For the text "2.50" under code 1, a finding reads `"2.50" as type 1`, where the present one would say only `1`.

The existing conditions stay as strict as they are. The test for a finite result still applies only when the input is not an infinite or NaN number, since an infinite double may legitimately come back unchanged. The dates I add come from text that `CDate` or `parseIsoDate` accepted. For `parseIsoDate` I must look at its return value, because after a refusal `date` holds nothing that was read. The `CDate` call stays inside its `try`, and wrapping its result in the check hides nothing, because `checkValorSinNulo` catches whatever the reader throws and aborts through `finding` before the outer handler could swallow it.

An empty input is worth pinning down as well. Today it gives type code 0 for the empty text and for Null, and afterwards both are read under all four codes, as is Empty. Two seeds, "2.50" and "3-4-2020", would cover the couplings described above, because the first must now reach `kTypeNumber` and the second `kTypeDate`. The reader's declared behaviour is that failing steps are skipped silently, so I expect no new finding from these combinations, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,6 @@
 // The run-time's conversions between texts and numbers, the "###" pattern and the null-safe
-// reader, fed arbitrary texts and arbitrary doubles. Each finding stops the run (abort) with the
-// input that caused it.
+// reader, fed arbitrary texts, the dates read from them and arbitrary doubles. Each finding stops
+// the run (abort) with the input that caused it.
 #include "database/DatabaseAccess.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Failure.h"
@@ -18,6 +18,19 @@
 [[noreturn]] void finding(const char* what, const QString& detail) {
     std::fprintf(stderr, "FINDING: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A value as a finding names it.
+QString described(const runtime::FieldValue& value) {
+    using Kind = runtime::FieldValue::Kind;
+    switch (value.kind()) {
+    case Kind::Empty: return QStringLiteral("Empty");
+    case Kind::Null: return QStringLiteral("Null");
+    case Kind::Number: return QString::number(value.number(), 'g', 17);
+    case Kind::Text: return QLatin1Char('"') + value.text() + QLatin1Char('"');
+    case Kind::Date: return QStringLiteral("Date ") + QString::number(value.date().serial, 'g', 17);
+    }
+    return {};
 }
 
 template <typename F> std::optional<double> attempt(F f) {
@@ -49,15 +62,24 @@
     attempt([&] { return static_cast<double>(runtime::CInt(d)); });
 }
 
-// The null-safe reader never fails, whatever the value and the type code.
-void checkValorSinNulo(runtime::FieldValue value, int32_t type) {
+// The type codes the null-safe reader knows, and one it does not.
+constexpr int32_t kTypeCodes[] = {database::kTypeText, database::kTypeNumber, database::kTypeDate,
+                                  database::kTypeDate + 1};
+
+// The null-safe reader never fails, whatever the value and the type code. Each type code gets a
+// copy of its own: the reader may change the value it is given.
+void checkValorSinNulo(const runtime::FieldValue& value) {
     const bool finiteIn = value.kind() != runtime::FieldValue::Kind::Number || std::isfinite(value.number());
-    try {
-        const runtime::FieldValue r = database::ValorSinNulo(value, type);
-        if (finiteIn && r.kind() == runtime::FieldValue::Kind::Number && !std::isfinite(r.number()))
-            finding("ValorSinNulo gave a number that is not finite", QString::number(r.number()));
-    } catch (...) {
-        finding("ValorSinNulo let a failure out", QString::number(type));
+    for (const int32_t type : kTypeCodes) {
+        const auto reading = [&]() -> QString { return described(value) + " as type " + QString::number(type); };
+        runtime::FieldValue copy = value;
+        try {
+            const runtime::FieldValue r = database::ValorSinNulo(copy, type);
+            if (finiteIn && r.kind() == runtime::FieldValue::Kind::Number && !std::isfinite(r.number()))
+                finding("ValorSinNulo gave a number that is not finite", reading() + " -> " + described(r));
+        } catch (...) {
+            finding("ValorSinNulo let a failure out", reading());
+        }
     }
 }
 
@@ -73,16 +95,16 @@
         double d;
         std::memcpy(&d, data, sizeof d);
         checkNumber(d);
-        checkValorSinNulo(runtime::FieldValue(d), data[size - 1] % 4);
+        checkValorSinNulo(runtime::FieldValue(d));
     }
-    const int32_t type = size ? data[0] % 4 : 0;
-    checkValorSinNulo(runtime::FieldValue(text), type);
-    checkValorSinNulo(runtime::FieldValue::Null(), type);
+    checkValorSinNulo(runtime::FieldValue(text));
+    checkValorSinNulo(runtime::FieldValue::Null());
+    checkValorSinNulo(runtime::FieldValue()); // Empty
     try {
-        runtime::CDate(text);
+        checkValorSinNulo(runtime::FieldValue(runtime::CDate(text)));
     } catch (const runtime::Failure&) {
     }
     runtime::Date date;
-    runtime::parseIsoDate(text, date);
+    if (runtime::parseIsoDate(text, date)) checkValorSinNulo(runtime::FieldValue(date));
     return 0;
 }
